When the layout test fails, all it leaves behind is a list of text lines. Every window is hidden again as soon as it has been checked, so whoever fixes the dialog has to start the program in the right language and find the window by hand. Let the test save a picture of each window at fault when the environment variable VELITRA_LAYOUT_PICTURES names a folder, creating that folder if necessary. The three language runs must not overwrite each other's pictures. Without the variable, the test behaves as it does now. Cover the saving with a case of its own.

The loop in dialogsFit shows each dialog, waits until it is exposed, appends the result of Faults(window) to faults and hides the window again. After the loop the list is sorted and handed to QVERIFY2 as joined text. The text is therefore the only trace of a failure, and the window that caused it is no longer on screen by the time anyone reads the message.

For a cut-off caption, the text says which control is wrong but not what the dialog looks like. Whoever repairs it has to choose between widening the control, moving its neighbour and shortening the translation, and that choice is much easier with the laid-out window in view. On a machine without a display, there is no window to look at even while the test runs.

The right moment to take the picture is between the check and window->hide(), while the window is still exposed at the geometry that was just judged. QWidget::grab() renders the widget with its children into a pixmap, so it needs no screen capture and does not depend on what else covers the window. Taking the picture after the loop would mean showing the windows a second time, and the layout might then no longer be the one that was checked.

I put the decision into a small helper, FaultsPictured, which calls Faults, returns its list unchanged and saves the picture only when the list is not empty and a folder was given. Faults itself stays a pure query, which matters because the new case calls it directly to obtain the expected list. The alternative is to write the condition and the saving inside the loop of dialogsFit, but then they would run only when a real dialog is broken, and no passing run would ever exercise them.

The helper takes the folder as a parameter, and only the loop reads VELITRA_LAYOUT_PICTURES. If the helper read the environment itself, its case would have to set the variable and restore it afterwards, including when a QVERIFY returns early. With a parameter, the case can use a temporary directory and leave the developer's own setting alone. When the variable is unset, qEnvironmentVariable gives an empty string, the helper returns straight after Faults, and nothing is written.

The file name has to include the language, because dialogsFit runs once per data row in the same process and shows the same window classes each time. I use the lcid and the class name. Suppose TCombineForm has a caption that is too long with lcid 2052. Today the run yields only the lines about it in the failure message. With the variable set to a folder, the run yields the same lines and also 2052-TCombineForm.png in that folder. If the same window fails with lcid 1033 too, its picture is 1033-TCombineForm.png, and both survive. Two windows of one class in one run would share a name and the later one would win. The start-up windows are probably all of different classes, so I accept that.

A picture that cannot be saved must not change the verdict. If the folder cannot be created or the file cannot be written, the helper issues a qWarning with the path, and the layout faults are still reported exactly as found. On success it prints the absolute path with qInfo, since a relative folder is resolved against whatever working directory the test runner chose. I keep this out of the fault list, because an extra entry there would inflate the number that the failure message puts in front of the word faults.

Pictures from an earlier run stay in the folder until they are overwritten or someone removes them. I prefer that to having a test delete files from a folder the user named. The printed paths tell which pictures belong to the current run.

The new case needs a window whose faults are known without depending on any real dialog or language pack. A plain QDialog with one label is enough, and I measure the caption with TextWidth after the window is shown, so the case does not depend on the font. At exactly that width the label should have no fault, and the folder must not even be created. At half that width there should be exactly one fault, and it should name lbCaption. The height is twice the font's height, so only the width can be at issue.

With the narrowed label, the case then pins down both sides of the option. An empty folder name returns the same list and writes nothing, while a folder two levels deep that does not exist yet is created and receives 1033-QDialog.png. I compare the size of the saved image with that of window.grab() rather than with window.size(), because a pixmap on a scaled display has more pixels than the widget has units. The comment at the top of the file also has to mention the variable, since that is where someone facing a failure looks first.

@@ -1,7 +1,8 @@
 // Every dialog laid out in each language (the built-in Traditional Chinese and the two shipped
 // packs) at the default font: no label, check box, radio button, push button or group box title
 // whose text does not fit its rectangle, and none whose text runs into a sibling control. A
-// failure names the window, the control and what it runs into.
+// failure names the window, the control and what it runs into. With the environment variable
+// VELITRA_LAYOUT_PICTURES naming a folder, each window at fault is also saved there as a picture.
 #include "FakePlayer.h"
 #include "LanguagePack.h"
 #include "Main.h"
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -166,6 +171,23 @@
     return faults;
 }
 
+// The window's faults. A window at fault is also saved as it stands, as "<lcid>-<class>.png" in
+// the folder pictures (made when missing), unless pictures is empty. A picture that cannot be
+// saved is only warned about: the faults are what counts.
+QStringList FaultsPictured(QWidget* window, int lcid, const QString& pictures) {
+    const QStringList faults = Faults(window);
+    if (faults.isEmpty() || pictures.isEmpty()) return faults;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(lcid)
+                             .arg(QString::fromLatin1(window->metaObject()->className()));
+    const QString path = QDir(pictures).absoluteFilePath(name);
+    if (QDir().mkpath(pictures) && window->grab().save(path))
+        qInfo("Window at fault saved as %s", qPrintable(path));
+    else
+        qWarning("Cannot save the window at fault as %s", qPrintable(path));
+    return faults;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -201,7 +223,8 @@
                     continue;
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
-                faults << Faults(window);
+                faults << FaultsPictured(window, lcid,
+                                         qEnvironmentVariable("VELITRA_LAYOUT_PICTURES"));
                 window->hide();
             }
         }
@@ -209,6 +232,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) +
                                               faults.join(QLatin1Char('\n'))));
     }
+
+    // A window at fault is pictured when a folder is given, one without faults is not.
+    void faultyWindowIsPictured() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not there yet: it is made for the first picture.
+        const QString pictures = dir.filePath(QStringLiteral("made/later"));
+        const QString picture = pictures + QStringLiteral("/1033-QDialog.png");
+        QDialog window;
+        window.resize(400, 100);
+        auto* label = new QLabel(QStringLiteral("A caption of several words"), &window);
+        label->setObjectName(QStringLiteral("lbCaption"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int width = TextWidth(label, label->text());
+        const int height = 2 * label->fontMetrics().height();
+
+        label->setGeometry(10, 10, width, height);
+        QVERIFY(FaultsPictured(&window, 1033, pictures).isEmpty());
+        QVERIFY(!QFile::exists(pictures));
+
+        label->resize(width / 2, height);
+        const QStringList faults = Faults(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("lbCaption")));
+        QCOMPARE(FaultsPictured(&window, 1033, QString()), faults);
+        QVERIFY(!QFile::exists(pictures));
+        QCOMPARE(FaultsPictured(&window, 1033, pictures), faults);
+        QVERIFY(QFile::exists(picture));
+        QCOMPARE(QImage(picture).size(), window.grab().size());
+    }
 };
 
 QTEST_MAIN(TestLayout)
